The harness's stand-in for the stream route answers /stream/clip.txt with one five-byte frame and then ends cleanly. A shell test therefore cannot see what a page gets when a body arrives in several frames, or when it breaks off before its announced length. Let a test choose both through the environment: SHELL_TEST_CLIP_FRAMES for the number of frames, and SHELL_TEST_CLIP_ERROR for an error text that the body gives in place of its last frame. The announced length should count every frame. With neither variable set, the clip must stay as it is today.

Streams stands in for the backend's stream route. For /stream/clip.txt it answers 200 with a content-length of "5" and a Body, and for any other path it answers 404. Body has a single flag, sent_: the first call of next() gives "hello" and the second gives nullopt. So the only body a shell test can observe is one that is complete after its first frame.

The interface behind it allows more. BodyFrames::next() answers the next frame, nullopt at the end, or an error text when the body fails, and StreamRouter is what the secure-vod scheme calls. Two of the situations this contract describes never occur in the harness: a second data frame, and a failure. A mistake that loses everything after the first frame, or that presents a broken body as a finished one, would pass unnoticed in a test that fetches the clip.

The harness is already steered by environment variables, and main copies them into public members of the fakes, as it does with playback.stream_url and playback.settings. I follow that pattern: Streams gets the members frames and failure, and main fills them from SHELL_TEST_CLIP_FRAMES and SHELL_TEST_CLIP_ERROR. Reading the environment inside get() would be shorter, but a frame count that is not a number would then throw inside a coroutine whose interface promises that it never fails. In main, std::stoul throws before the shell starts, much as the value() call on unreadable settings does.

The less obvious choice is where the failure belongs. If the error came after all the frames, the body would already have delivered every byte that content-length announced, and a reader that counts bytes could regard the answer as complete before it ever asked for the error. I therefore let the error take the place of the last frame. The announced length still counts all the frames, so a failing clip is always short of it, which is what a stream that breaks off looks like.

With neither variable set, frames is 1 and failure is empty. The length is then 1 times 5, so the header still says "5", and next() gives "hello" followed by nullopt, exactly as the present lines do. With SHELL_TEST_CLIP_FRAMES at 3, the present lines ignore the variable and give one frame. The new ones announce "15" and give "hello" three times before nullopt. If SHELL_TEST_CLIP_ERROR is also set to "disk gone", the length stays "15", two frames arrive with 10 bytes in total, and the third call gives the error "disk gone".

The edge cases follow from the order of the checks in next(). It first compares given_ with frames_, so a count of 0 announces a length of 0 and ends at once, even when an error text is set, because there is no last frame to replace. With one frame and an error text, the very first read fails, which covers a body that breaks before any data. The counter advances before the error is returned, so a caller that asks again after the failure gets nullopt and not the same error a second time.

Body takes its own copies of the count and the text, so each answer counts from its own start and two fetches of the clip do not disturb each other. The frame's text becomes one constant, kFrame, which both the length and next() use, so the header cannot drift away from what is delivered. The file now uses std::string_view, std::to_string and std::stoul itself, so I include <string> and <string_view> directly.

A shell test should pin down two things with this. With several frames, the page should receive the whole repeated text, 15 characters for a count of 3. With an error text, the page should not take the shortened body for a complete one. How that failure appears to the page depends on the secure-vod scheme and the web view, so the exact expectation still has to be checked there. Existing tests that fetch the clip set neither variable and probably need no change.

@@ -6,6 +6,10 @@
 //   SHELL_TEST_BRIDGE  "embedded": the main window's document-start script is the built-in
 //                      player-bridge script (default: a marker)
 //   SHELL_TEST_STREAM  what open_video_stream answers (default: the fake's stream URL)
+//   SHELL_TEST_CLIP_FRAMES  the number of frames in the body of /stream/clip.txt, each of them
+//                      "hello" (default: 1)
+//   SHELL_TEST_CLIP_ERROR  the error text with which that body fails in place of its last frame,
+//                      short of its content-length (default: the body is complete)
 //   SHELL_TEST_SETTINGS  the session settings get_session_settings answers, as JSON (default: none)
 //   SHELL_TEST_LINK_HOST the app-link host of deep links (default: none is accepted)
 //   SHELL_TEST_API_HOST, SHELL_TEST_API_KEY, SHELL_TEST_CA_FILE  the link-resolution endpoint
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -66,24 +72,39 @@
   }
 };
 
-// Stands in for the backend's stream route: "/stream/clip.txt" from memory.
+// Stands in for the backend's stream route: "/stream/clip.txt" from memory, frame by frame.
 class Streams : public desktop::StreamRouter {
  public:
+  // How many frames the clip has; its content-length counts them all.
+  std::size_t frames = 1;
+  // When not empty, the clip's body fails with this text in place of its last frame.
+  std::string failure;
+
   boost::asio::awaitable<desktop::RouteAnswer> get(const url::Url& uri, const desktop::HeaderList&) override {
     if (uri.pathname() != "/stream/clip.txt") co_return desktop::RouteAnswer{404, {}, nullptr};
-    co_return desktop::RouteAnswer{
-        200, {{"content-type", "text/plain"}, {"content-length", "5"}}, std::make_unique<Body>()};
+    const std::string length = std::to_string(frames * kFrame.size());
+    co_return desktop::RouteAnswer{200,
+                                   {{"content-type", "text/plain"}, {"content-length", length}},
+                                   std::make_unique<Body>(frames, failure)};
   }
 
  private:
+  static constexpr std::string_view kFrame = "hello";
+
   class Body : public desktop::BodyFrames {
    public:
+    Body(std::size_t frames, std::string failure) : frames_(frames), failure_(std::move(failure)) {}
     boost::asio::awaitable<std::optional<std::expected<std::string, std::string>>> next() override {
-      if (sent_) co_return std::nullopt;
-      sent_ = true;
-      co_return std::string("hello");
+      if (given_ == frames_) co_return std::nullopt;
+      ++given_;
+      if (given_ == frames_ && !failure_.empty()) co_return std::unexpected(failure_);
+      co_return std::string(kFrame);
     }
-    bool sent_ = false;
+
+   private:
+    std::size_t frames_;
+    std::string failure_;
+    std::size_t given_ = 0;  // the failure counts as the frame it replaces
   };
 };
 
@@ -240,6 +261,8 @@
   if (const auto stream = env("SHELL_TEST_STREAM"); !stream.empty()) playback.stream_url = stream;
   if (const auto settings = env("SHELL_TEST_SETTINGS"); !settings.empty())
     playback.settings = json::from_str<service_records::Settings>(settings).value();
+  if (const auto frames = env("SHELL_TEST_CLIP_FRAMES"); !frames.empty()) streams.frames = std::stoul(frames);
+  streams.failure = env("SHELL_TEST_CLIP_ERROR");
   desktop::DesktopOptions options;
   options.token = runtime::uuid_v4();
   options.application_id = env("SHELL_TEST_APP_ID");
